The hostile-answer tests set up a controller with the same harbour-log passage in three places, and the disposal test writes the same small coroutine out twice. Someone changing the passage or the way a compose is started has to find each copy and keep them alike. State each piece of setup once, with the same questions, waits and checks as today.

The present code builds an AnswerController and hands it one AnswerPassage in three places: in composeWith, at the start of the disposal test, and again where that test turns to a controller deleted without a dispose. The AnswerPassage literal is identical each time: "Harbour log.txt", "Ships were seen at dawn.", no chapter, local set to true. The disposal test also wraps compose() in a lambda coroutine that returns true, and the two lambdas differ in nothing. A reader has to compare them token by token to learn that the second half varies only in the question, in which checks it makes and in how the controller ends.

I put the controller setup in controllerAsking, which takes the question, and the coroutine in composeToEnd. The question has to be a parameter because the copies do not agree on it: composeWith and the first half of the disposal test ask "When were ships seen?", while the second half asks "When?". Settling on one text would be shorter, but it would change what the second request carries, and a cleanup should not do that. The passage stays fixed inside the helper, since no place varies it.

I considered moving the whole sequence of creating, starting and waiting into one helper. It would have to hand back both the controller and the Started object, and it would hide the ASSERT_TRUE that waits for "Dawn", which should stop the test body itself when it fails. The two halves also part ways right after that wait, as the first checks that one connection is open and the second resets the controller. Two small helpers leave that order readable in the test. composeToEnd takes a shared_ptr to AnswerSource, because that is the parameter type of compose() and the helper needs nothing more specific; the shared_ptr held in online converts to it implicitly.

Lifetime is the point that needs care. The second half destroys the controller while the compose is still waiting, so the coroutine must not use its AnswerController reference afterwards. The lambdas satisfy this today, because co_return true is all that follows the co_await, and composeToEnd keeps exactly that shape. I say so in its comment, so that nobody later adds a read of the controller there. The source is taken by value, so the coroutine frame owns its own shared_ptr, as it does with the lambda's parameter.

As an example, for the question "When?" the present lines make a controller with that question and one local passage, start the lambda, and again holds a value once the compose ends. With the helpers, controllerAsking(QStringLiteral("When?")) gives a controller with the same question and passage, and composeToEnd yields the same true into again. For "When were ships seen?", composeWith still returns the phase, answer and failure of a controller set up the same way. No new case is needed: the waits for "Dawn" and for the connections to close already pin this behaviour, and they stay as they are.

@@ -53,9 +53,22 @@
   std::optional<AnswerFailed> failure;
 };
 
+// A controller for `question` with one passage of the user's own files.
+std::unique_ptr<AnswerController> controllerAsking(const QString& question) {
+  auto controller = std::make_unique<AnswerController>(question);
+  controller->setPassages({AnswerPassage{"Harbour log.txt", "Ships were seen at dawn.", std::nullopt, true}});
+  return controller;
+}
+
+// True once the compose has ended. The controller may be deleted while this
+// waits, so nothing of it is touched after the compose.
+QCoro::Task<bool> composeToEnd(AnswerController& controller, std::shared_ptr<AnswerSource> source) {
+  co_await controller.compose(source);
+  co_return true;
+}
+
 QCoro::Task<Shown> composeWith(std::shared_ptr<VantorelAnswer> composer) {
-  auto controller = std::make_unique<AnswerController>(QStringLiteral("When were ships seen?"));
-  controller->setPassages({AnswerPassage{"Harbour log.txt", "Ships were seen at dawn.", std::nullopt, true}});
+  const auto controller = controllerAsking(QStringLiteral("When were ships seen?"));
   co_await controller->compose(composer);
   co_return Shown{controller->phase(), controller->answer(), controller->failure()};
 }
@@ -216,12 +229,8 @@
 TEST_F(HostileAnswer, DisposingTheControllerEndsTheRequestAtOnce) {
   server.route("/device/answer/", HostileReply::silentAfter(tokenLine("Dawn")));
   const auto online = composer(600s, StreamLimits{600s, StreamLimits::kBytes});
-  auto controller = std::make_unique<AnswerController>(QStringLiteral("When were ships seen?"));
-  controller->setPassages({AnswerPassage{"Harbour log.txt", "Ships were seen at dawn.", std::nullopt, true}});
-  test::Started<bool> composing([](AnswerController& c, std::shared_ptr<VantorelAnswer> source) -> QCoro::Task<bool> {
-    co_await c.compose(source);
-    co_return true;
-  }(*controller, online));
+  auto controller = controllerAsking(QStringLiteral("When were ships seen?"));
+  test::Started<bool> composing(composeToEnd(*controller, online));
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller->answer() == QStringLiteral("Dawn"); }, 10000));
   ASSERT_EQ(server.openConnections(), 1);
 
@@ -232,12 +241,8 @@
   EXPECT_EQ(controller->phase(), AnswerPhase::composing);  // left as it was
 
   // Deleted without a dispose, the same.
-  controller = std::make_unique<AnswerController>(QStringLiteral("When?"));
-  controller->setPassages({AnswerPassage{"Harbour log.txt", "Ships were seen at dawn.", std::nullopt, true}});
-  test::Started<bool> again([](AnswerController& c, std::shared_ptr<VantorelAnswer> source) -> QCoro::Task<bool> {
-    co_await c.compose(source);
-    co_return true;
-  }(*controller, online));
+  controller = controllerAsking(QStringLiteral("When?"));
+  test::Started<bool> again(composeToEnd(*controller, online));
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller->answer() == QStringLiteral("Dawn"); }, 10000));
   controller.reset();
   EXPECT_TRUE(server.waitUntilAllClosed(10000));
